TaskListTest is harder to read than what it checks. The stress test handles popped nodes as raw pointers, with the run and the delete written into the consumer loop, and the final emptiness check would leak a task if one came out. The producer's code sits three levels deep inside the loop that starts the threads. The release test expects a use count of 4 without relating it to the 3 tasks pushed. Please simplify this so that popped tasks are always freed and the counts explain themselves. What the tests check must stay the same.

The stress test mixes three concerns in one body: what a producer does, how a popped node is owned, and what the consumer checks after each step. Only the last is the point of the test, because it catches a list that calls itself empty while a finished push is still to be taken. I want that check to stand out, which means moving the other two out of its way without changing what either side does.

Ownership comes first. pop() returns a bare Node*, and the consumer has to delete what it pops. The loop does so by hand, calling run() and then delete inside an if block. The check after the loop, EXPECT_EQ(list.pop(), nullptr), also pops but has no delete. It leaks nothing while the list behaves, but if a task did come out, the failing check would drop the only pointer to it. So the same obligation is met in one place and skipped in the other.

I will put the step into a small file-local function, runNext, which takes the list, wraps the result of pop() in a std::unique_ptr, runs the node if there is one, and returns whether it ran anything. That fits the way TaskList itself takes nodes in, since pushNode accepts a unique_ptr. Changing pop() to return a unique_ptr would be the more thorough cure, but it would alter an interface that the serial queue probably relies on, and a test cleanup is no reason for that. Wrapping the pointer at each call in the test would also work, but it would leave the null check and the run() call in the loop.

The order of steps in the consumer loop matters. Today the node is run and deleted, taken goes up, pushed is loaded into finished, and only then is list.empty() asked. Loading finished before asking is what makes the check sound: every push counted in finished has returned by then, so an empty list with taken below finished really means a stranded task. I keep that sequence as it is. The unique_ptr frees the node when runNext returns, which is still before taken is incremented, so the task is gone at the same point as before.

Two steps of the loop show that the outcome is the same. If the list is empty, pop() gives nullptr today, taken stays put and the thread yields at the end of the step; with runNext the result is false, taken stays put and the same yield follows. If the first node is the task with p equal to 3 and i equal to 0, running it appends 0 to seen[3] and taken goes up by one in both versions, with no yield.

The final check becomes EXPECT_FALSE(runNext(list)), which passes exactly when pop() returns nullptr. The difference shows only on failure: a leftover task is now run and freed instead of leaked. Running it is safe there, because the producers have been joined and seen is still alive, and its extra entry then lands in the vector of the producer that pushed it. The failure message will report a boolean instead of a pointer, which loses nothing useful, since the address of a stray node says little.

For the producers, I will give the thread body a name, produce, taking p as its parameter, and start the 8 threads by passing the callable and the index to emplace_back. Each thread gets its own copy of p, just as the by-value capture gives it now, and everything else is still captured by reference. Those references stay valid because the threads are joined before the locals go away. Waiting on go, the fetch_add after push() has returned, and the yield whenever i is a multiple of 1000 all stay, since they shape the race that the test depends on.

In the release test, the 4 is the test's own reference plus one copy in each of the 3 tasks, but nothing says so. If someone raised the loop to 5 tasks, the use count would be 6 and the literal 4 would fail for no good reason. Naming the task count and expecting 1 + kTasks still gives 4 for 3 tasks and would follow such a change. The check that the count falls back to 1 after the list is destroyed needs nothing.

I add no new test case, because the behaviour under test is the same. The existing checks have to go on pinning down that no finished push is stranded, that the list ends empty, and that destroying it releases what its tasks hold. No new include is needed either, as std::unique_ptr comes from the memory header, which make_shared already needs.

@@ -12,6 +12,15 @@
 
 constexpr int kProducers = 8;
 
+// Consumer's step: takes the first task off the list, runs it and frees it. False when the
+// list is empty.
+bool runNext(detail::TaskList& list) {
+    const std::unique_ptr<detail::TaskList::Node> node(list.pop());
+    if (!node) return false;
+    node->run();
+    return true;
+}
+
 // Drained while producers push: the consumer keeps running dry, so the stub is put back
 // behind the last node again and again while pushes race with it. After every step the
 // consumer asks whether the list is empty, as a serial queue does before it gives up its
@@ -23,34 +32,29 @@
     std::vector<std::vector<int>> seen(kProducers);  // consumer only
     std::atomic<bool> go{false};
     std::atomic<int> pushed{0};  // pushes that have returned
+    const auto produce = [&](int p) {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kTasks; ++i) {
+            list.push([&seen, p, i] { seen[p].push_back(i); });
+            pushed.fetch_add(1);
+            if (i % 1000 == 0) std::this_thread::yield();  // let the consumer run dry
+        }
+    };
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kTasks; ++i) {
-                list.push([&seen, p, i] { seen[p].push_back(i); });
-                pushed.fetch_add(1);
-                if (i % 1000 == 0) std::this_thread::yield();  // let the consumer run dry
-            }
-        });
-    }
+    for (int p = 0; p < kProducers; ++p) producers.emplace_back(produce, p);
     go = true;
     int taken = 0;
     int emptyWithTasksLeft = 0;
     while (taken < kProducers * kTasks) {
-        detail::TaskList::Node* node = list.pop();
-        if (node) {
-            node->run();
-            delete node;
-            ++taken;
-        }
+        const bool ran = runNext(list);
+        if (ran) ++taken;
         const int finished = pushed.load();
         if (list.empty() && taken < finished) ++emptyWithTasksLeft;
-        if (!node) std::this_thread::yield();
+        if (!ran) std::this_thread::yield();
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(emptyWithTasksLeft, 0);
-    EXPECT_EQ(list.pop(), nullptr);
+    EXPECT_FALSE(runNext(list));
     EXPECT_TRUE(list.empty());
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
@@ -64,8 +68,9 @@
     auto held = std::make_shared<int>(0);
     {
         detail::TaskList list;
-        for (int i = 0; i < 3; ++i) list.push([held] {});
-        EXPECT_EQ(held.use_count(), 4);
+        constexpr int kTasks = 3;
+        for (int i = 0; i < kTasks; ++i) list.push([held] {});
+        EXPECT_EQ(held.use_count(), 1 + kTasks);  // the test's own and one per task
     }
     EXPECT_EQ(held.use_count(), 1);
 }
